Several farm protocol tests promise more than they check. The client mutation test still passes if the client decodes a reply and delivers none of its jobs or slaves. It also accepts a job state above completed. The bracket value test cannot notice a failed read that leaves an old value in the string. One decoding case is named for the opposite of the result it expects, and the situation in its name has no case. Make these tests fail on such faults, so that a pass means what the names and comments say. The decoders' behaviour stays as it is.

The most serious weakness is in MutationLoopThroughClientDecoder. For each mutant it checks that used is at most mutant.size(), and then it walks state.receivedJobs and checks the state of each job. If OnData returned 0 and stored nothing, used would be 0, the list would be empty and the range-for would run zero times. Every check would hold, so the test can pass without a single entry reaching the link state.

The remedy is to run the recorded replies through the same Probe undamaged before the mutants, and to say what must arrive. The demo script holds three jobs and two slaves, the second reply holds one job, and the third holds one slave. I put these counts beside the reply texts, because anyone who changes a reply then sees the count that goes with it. The fixtures are still built from the same bytes in the same order, so the mutants stay the same for a given seed.

Counts alone would miss entries that arrive with wrong fields, or done flags that are not set. The header says that DecodeFarmReply decodes a reply as the client does at the end of an exchange, so I can copy the received lists and both flags into a FarmReply and compare its Describe text with that of the direct decoder. The counts are still needed beside this comparison, because a fault shared by both paths could make two empty descriptions agree.

Take the second reply, whose job has id 7, as an example. With a client that drops its entries, the present test sees an empty receivedJobs and passes. With the new check, receivedJobs.size() is 0 where 1 is expected, and the test fails with the reply text in the trace. With a working client the list holds that one job, and receivedSlaves is empty as expected.

One detail of RunMutationLoop matters here: it stops at the first mutant after which the test has a failure, and it prints a line naming that mutant. If a recorded reply had already failed, the loop would blame its first mutant, which may be harmless. The test therefore returns before the loop when HasFailure() is true. A separate TEST would avoid this too, but it would need the replies and Probe moved out of this function, which is more movement than the check deserves.

Inside the loop, the comment says that flags can only raise a job's state to crashed or completed, yet only the lower bound is checked. A state of 4 passes today because 4 is not below kFarmJobActive. I add the upper bound kFarmJobCompleted, so the check covers the whole range that the comment describes. I considered comparing every mutant with DecodeFarmReply as well, but I keep the loop to invariants: whether both paths agree on every damaged text is probably true but would still have to be checked.

The ExtractBracketValue checks have a similar blind spot. The header promises that a failed read leaves value empty, but value starts out empty and the three failing calls come before the one that succeeds. A version that returned false and left the string untouched would pass all of them. I set value to "old" before each failing call and expect an empty string after it. For "[]", such a version leaves value empty today and goes unnoticed; with the new lines value would still be "old" and the comparison would fail. I do this for all three texts, because a missing opening bracket, an empty pair and a missing closing bracket may well return from different places.

In the decoding table, the case named "a missing ']' leaves the value out" expects the file name 'abc JOBID[4'. The value is not left out; it runs on to the next closing bracket. The expectation agrees with the header, which takes the first "]" after the first "[", so the name is wrong and the expected text stays. I rename the case to say what happens.

That leaves the situation which the old name described without a case, so I add one. In the new text, the job with id 4 has JOBFILENAME[abc as the last thing in its block, and a second job with id 5 follows. The block ends at the first JOBENTRYEND, so no "]" follows the file name within it, and the expected name is empty. The second entry makes the case sharper: if the search ran past the end of the block, it would find the bracket after 5 and give job 4 a long, false file name. Both jobs are expected with default values apart from their ids.

The new expectations rest on what the protocol header promises and on the entries that the recorded replies contain, so they should hold with the decoders as they stand. None of the existing checks is loosened. The lock in the new loop is taken only after Decode has returned, as in the mutant callback, because OnData probably takes requestLock itself to append what it decoded.

@@ -78,7 +78,11 @@
         {"an entry without its end tag is skipped; bytes between messages are ignored",
          "xxGOTACKLJOBENTRIESDONE yy SLAVEENTRYSTARTSLAVENAME[a]JOBENTRYSTARTJOBID[1]", "jobs done\n"},
         {"tags compare with case", "jobentrystartJOBID[1]jobentryendjobentriesdone", ""},
-        {"a missing ']' leaves the value out", "JOBENTRYSTARTJOBFILENAME[abc JOBID[4]JOBENTRYEND",
+        {"a value with no ']' left in its block is left out; the next entry's ']' does not end it",
+         "JOBENTRYSTARTJOBID[4]JOBFILENAME[abcJOBENTRYENDJOBENTRYSTARTJOBID[5]JOBENTRYEND",
+         "job 4 0-0 s1 p0 t0/0 '' '' []\njob 5 0-0 s1 p0 t0/0 '' '' []\n"},
+        {"a missing ']' runs the value on to the next one",
+         "JOBENTRYSTARTJOBFILENAME[abc JOBID[4]JOBENTRYEND",
          "job 4 0-0 s1 p0 t0/0 'abc JOBID[4' '' []\n"},
     };
     for (const auto& c : cases) {
@@ -103,12 +107,18 @@
     EXPECT_EQ(SkipTag(&rest, "TAIL"), 0u);
     EXPECT_EQ(SkipTag(&rest, "ta"), 2u);
     EXPECT_EQ(rest, "il");
-    std::string value;
+    // A failed read also empties the string, so it holds an old value before each of them.
+    std::string value = "old";
     EXPECT_FALSE(ExtractBracketValue("no brackets", &value));
+    EXPECT_EQ(value, "");
     // Empty brackets count as no value, which lets a field keep its default.
+    value = "old";
     EXPECT_FALSE(ExtractBracketValue("[]", &value));
+    EXPECT_EQ(value, "");
     // A "]" before the "[" does not close it, and the open bracket has no end.
+    value = "old";
     EXPECT_FALSE(ExtractBracketValue("] [open", &value));
+    EXPECT_EQ(value, "");
     // The value ends at the first "]" after the "[", so the stray ones on either side do not
     // matter.
     EXPECT_TRUE(ExtractBracketValue("x] [v]]", &value));
@@ -133,15 +143,20 @@
 // Recorded replies, mutated, through the client's decoder into a link state.
 TEST(FarmProtocol, MutationLoopThroughClientDecoder) {
     const FakeFarmScript demo = FakeFarmDemoScript();
-    const std::string replies[] = {
-        demo.jobReply + "GOTACKL" + demo.slaveReply + "GOTACKL",
-        "JOBENTRYSTARTJOBID[7]JOBLOG[a\nb\n]JOBFRAMESTART[1]JOBENTRYENDJOBENTRIESDONEGOTACKL",
-        "SLAVEENTRYSTARTSLAVENAME[x]SLAVEFRAMESTART[3]SLAVEENTRYENDSLAVEENTRIESDONEGOTACKLGOTACKL",
+    const struct {
+        std::string reply;
+        // The number of entries in the reply, all of which must reach the link state.
+        size_t jobs;
+        size_t slaves;
+    } replies[] = {
+        {demo.jobReply + "GOTACKL" + demo.slaveReply + "GOTACKL", 3, 2},
+        {"JOBENTRYSTARTJOBID[7]JOBLOG[a\nb\n]JOBFRAMESTART[1]JOBENTRYENDJOBENTRIESDONEGOTACKL", 1, 0},
+        {"SLAVEENTRYSTARTSLAVENAME[x]SLAVEFRAMESTART[3]SLAVEENTRYENDSLAVEENTRIESDONEGOTACKLGOTACKL", 0, 1},
     };
     // The replies are copied as raw bytes, since a mutant need not be valid text.
     std::vector<MutationBytes> fixtures;
-    for (const std::string& reply : replies)
-        fixtures.emplace_back(reply.begin(), reply.end());
+    for (const auto& recorded : replies)
+        fixtures.emplace_back(recorded.reply.begin(), recorded.reply.end());
     // Hand-made faults besides the random ones: cut tags and a missing "]".
     const std::string cut = "JOBENTRYSTARTJOBID[7JOBENTRYENJOBENTRIESDONSLAVEENTRYSTARTSLAVENAME[";
     fixtures.emplace_back(cut.begin(), cut.end());
@@ -154,6 +169,27 @@
             return OnData(start, start + bytes.size());
         }
     };
+    // The undamaged replies come first: a client that delivered no entries at all would pass every
+    // check of the loop below.
+    for (const auto& recorded : replies) {
+        SCOPED_TRACE(recorded.reply);
+        FarmLinkState state;
+        Probe client(state);
+        client.Decode(MutationBytes(recorded.reply.begin(), recorded.reply.end()));
+        std::scoped_lock lock(state.requestLock);
+        EXPECT_EQ(state.receivedJobs.size(), recorded.jobs);
+        EXPECT_EQ(state.receivedSlaves.size(), recorded.slaves);
+        FarmReply received;
+        received.jobs = state.receivedJobs;
+        received.slaves = state.receivedSlaves;
+        received.jobsDone = state.jobsDone;
+        received.slavesDone = state.slavesDone;
+        EXPECT_EQ(Describe(received), Describe(DecodeFarmReply(recorded.reply)));
+    }
+    // The loop would blame its first mutant for a failure from above.
+    if (HasFailure())
+        return;
+
     MutationLoopOptions options;
     options.name = "farm reply";
     options.count = 2000;
@@ -167,9 +203,11 @@
         EXPECT_LE(used, mutant.size());
         std::scoped_lock lock(state.requestLock);
         // A job's state starts as active and flags can only raise it to crashed or completed, so
-        // even a damaged entry must not fall below active.
-        for (const FarmJob& job : state.receivedJobs)
+        // even a damaged entry must not fall below active or rise above completed.
+        for (const FarmJob& job : state.receivedJobs) {
             EXPECT_GE(job.state, kFarmJobActive);
+            EXPECT_LE(job.state, kFarmJobCompleted);
+        }
     });
 }
 
